For layouts read by their columns, the result can depend on how the dump is split into pieces. With a line half received, `column()` still says 1. A line over 1 MiB is refused only if it overflows while incomplete, and the reported column depends on the split or on an earlier coloured line. After a closing line ends a `*` run, a row labelled to follow the row before the `*` can land at the end of the run. Make these independent of the split. Refuse over-long lines even when they arrive whole, at the first character past the limit.

The public documentation describes a reader that takes text in arbitrary pieces, so where one call ends and the next begins should not matter. I find three places where it does matter, and they share one cause. The state carried from line to line is not brought up to date at every point where it changes. That state is `column_`, `mapped_` and the label that `expect_after_row` computes. I treat them as one problem because each of them makes the reader answer differently for the same text.

The simplest case is `column_`. It starts at 1, and `column()` returns it as the column of the next character to come. `text` appends an incomplete line to `pending_` and returns without touching `column_`, and the end of a complete line advances `position_` and `line_` only. If a caller sends the 12 characters `00000000: 00` with no line feed, `column()` answers 1 today, although the next character belongs in column 13. A caller that joins several inputs and asks where the next one starts therefore gets a wrong base for its own fault positions.

I set `column_` to the length of the kept line plus one when the line stays open, and back to 1 when a line feed ends it. The example then gives 13, and a following `11` moves it to 15. Computing the value inside `column()` from `pending_` would also work while text arrives. However, that means changing the header, and `finish` clears `pending_`, so the column would fall back to 1 after an unterminated last line. With the stored value, the answer stays just past that last character.

The length limit is the second case. The comparison with `max_line` stands only in the branch where no line feed was found. A line that arrives whole goes straight to `read_line`, and a pending line completed by a later piece is appended and read without a check. `max_line` is 1048576, so a line of 1048577 characters plus a line feed is read if it comes in one piece. The same line is refused if all its characters come before the line feed does.

The reported place is unstable as well. The current call passes `pending_.size()` as the offset, which is the number of characters already kept, not the first one over the limit. If 1000000 characters come first and 48577 more follow without a line feed, the error names column 1000001. If all 1048577 come at once, `pending_` is empty and the error names column 1. Neither is the character that breaks the limit.

I move the check ahead of both branches and always pass `max_line` as the offset, so the error names column 1048577 for every split. A line of exactly 1048576 characters is still accepted, because the comparison is strictly greater. I write it as `part.size > max_line - pending_.size()`. The subtraction cannot wrap, since nothing is kept in `pending_` beyond the limit. As today, a carriage return before the line feed counts towards the length.

This does refuse some input that is accepted today, namely a line over 1 MiB handed over in one call. The other consistent choice is to drop the limit, but then an endless line could grow `pending_` without bound, and the public documentation promises bounded memory. The message already states the limit, so applying it everywhere is the smaller surprise. The check also runs before the line is read. An over-long line that also holds a bad digit therefore gives the length error in every split, not whichever fault happens to be met first.

That error has another flaw, which comes from `mapped_`. When a line contains colour sequences, the reader keeps the original column of each remaining character, and `fail` translates offsets through that table while `mapped_` is set. `read_line` clears the flag only when it starts on a line, yet the length error is raised before `read_line` sees the new one. If the previous line began with a five-character colour sequence, an over-long piece reported at offset 0 is translated through the old table and named as column 6.

The flag describes one line, so I clear it when that line ends, next to the updates of `position_`, `line_` and `column_`. The reset at the top of `read_line` then has no work left and goes away. A fresh reader starts with the flag false, and every line that ends normally leaves it false. If reading a line throws, the documented contract says the reader is spent, so nothing uses the flag afterwards. Clearing it just before the length error would also be correct, but it would leave the stale table in place for the next check that someone adds outside `read_line`.

The third case puts bytes in the wrong place, so it matters most. `expect_after_row` computes the label that belongs to `last_end`, and `read_rows` probably relies on that pairing: it compares a line with the expected label and places the row at `last_end` without parsing the number. When a closing line ends a `*` run, `read_label` calls `repeat_last_row`, which moves `last_end`, but the expected label still belongs to the old end. Take a canonical dump with a full 16-byte row at 0, then `*`, then `00000040`, then further rows starting with the label `00000010`. The expected label is still `00000010` while `last_end` is 0x40, so the first of those rows goes to 0x40 instead of 0x10. If the same line is split between two calls, its label is parsed and the row goes to 0x10.

Calling `expect_after_row` right after the repeat restores the pairing. The expected label becomes `00000040`, the line labelled `00000010` no longer matches it, and the ordinary parsing places the row at 0x10. With `forward_only`, that parsing also gives the backwards row its proper error instead of letting it through. I could merely set `expecting_` to false there, but recomputing keeps the quick path for rows that really do continue at the new end. A closing line with no `*` before it leaves `last_end` alone, so it needs nothing. I reword the comment on `expect_after_row` to state this obligation.

In `text` itself, I put the search for the line feed into a small local helper that returns how many characters belong to the current line and whether a line feed follows them. The limit check and the new column both need the combined length before the code branches, and this gives it to them once. A member function would need a declaration in the header, while a free function beside the other local helpers does not.

Tests should feed the same text whole and cut at many points, then compare the bytes, their offsets and any error. The useful cases are the canonical dump above, a line of exactly 1048576 characters next to one a single character longer, and an over-long line after a coloured one. The canonical case should have several rows after the closing line, because the quick path probably needs enough text ahead of it before it takes a row. `column()` should be checked in the middle of a line, after a line feed, and after `finish` on an unterminated line.

@@ -13,6 +13,7 @@
 constexpr const char* bad_label = "invalid row label";
 constexpr const char* label_range = "row label out of range";
 constexpr const char* bad_escape = "invalid escape sequence";
+constexpr const char* long_line = "line longer than 1 MiB";
 constexpr char escape = '\x1b';
 constexpr std::size_t run_digits = 16384;  // the digits of a run of rows read at once
 
@@ -26,6 +27,19 @@
   std::size_t reach = 0;
   for (const place_step s : plan.steps) reach = std::max(reach, std::size_t{s.from} + plan.width);
   return reach;
+}
+
+// What the text from p on adds to the line being read.
+struct line_part {
+  std::size_t size;  // its characters, up to the line feed or to the end of the piece
+  bool ends;         // whether a line feed follows them
+};
+
+line_part part_of(const char* p, const char* end) noexcept {
+  const auto left = static_cast<std::size_t>(end - p);
+  const auto* nl = static_cast<const char*>(std::memchr(p, '\n', left));
+  if (nl == nullptr) return {left, false};
+  return {static_cast<std::size_t>(nl - p), true};
 }
 
 bool label_digit(char c, unsigned base, unsigned& value) noexcept {
@@ -67,7 +81,9 @@
   run_bytes_.resize(run_rows_ * g_.columns);
 }
 
-// The label the row after a full row at `last_end` would have, when it has one.
+// The label a row placed at `last_end` would have, when the row before it is full and there is
+// such a label. read_rows takes it to stand for `last_end`, so a line read outside read_rows
+// that moves `last_end` must ask for it anew.
 void layout_reader::expect_after_row() noexcept {
   expecting_ = false;
   if (!layout_.labelled() || row_size != g_.columns) return;
@@ -215,27 +231,30 @@
       p = read_rows(p, end);
       if (p == end) return;
     }
-    const auto* nl =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (nl == nullptr) {
-      if (pending_.size() + static_cast<std::size_t>(end - p) > max_line) {
-        fail("line longer than 1 MiB", pending_.size());
-      }
-      pending_.append(p, end);
+    const line_part part = part_of(p, end);
+    // Judged before the characters are kept or read, so that a long line fails alike whether it
+    // comes whole or in pieces: at the first character past the limit.
+    if (part.size > max_line - pending_.size()) fail(long_line, max_line);
+    const std::size_t length = pending_.size() + part.size;
+    if (!part.ends) {
+      pending_.append(p, part.size);
+      column_ = length + 1;
       return;
     }
-    auto length = static_cast<std::size_t>(nl - p);
-    if (!pending_.empty()) {
-      pending_.append(p, nl);
-      length = pending_.size();
+    if (pending_.empty()) {
+      read_line({p, length});
+    } else {
+      pending_.append(p, part.size);
       read_line(pending_);
       pending_.clear();
-    } else {
-      read_line({p, static_cast<std::size_t>(nl - p)});
-    }
+    }
+    // The line is over: the next character starts another, and the columns kept for a line
+    // with color sequences do not hold for it.
+    mapped_ = false;
     position_ += length + 1;
     ++line_;
-    p = nl + 1;
+    column_ = 1;
+    p += part.size + 1;
   }
 }
 
@@ -271,7 +290,6 @@
 }
 
 void layout_reader::read_line(std::string_view s) {
-  mapped_ = false;
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   if (s.find(escape) != std::string_view::npos) s = strip_escapes(s);
   if (s.empty()) return;
@@ -318,7 +336,12 @@
     place = value - layout_.displacement();
   }
   if (i == s.size() && g_.closing_line) {
-    if (star_pending) repeat_last_row(place);
+    if (star_pending) {
+      // The run moves last_end, so the label expected before the '*' no longer stands for it:
+      // a row that has that label must not be taken for one at the new end.
+      repeat_last_row(place);
+      expect_after_row();
+    }
     closing = true;
     return i;
   }
